When a user sets a new device password, a text that starts or ends with a space, or holds nothing but spaces, is taken without a word. Pasting the same text into both password fields easily brings in such a character, and the user then doesn't know what the password really is. Before such a password is accepted, ask whether it is meant, and say where the blank is. Pasted kinds such as a tab or a no-break space should count too. Answering No keeps the dialog open. Where nobody can be asked, accept it as today and write nothing about it.

AcceptNewPassword decides whether the change dialog may close with OK. Today it runs CheckPasswordLength, and after that any text that is not empty returns true at once. The only question it asks is for an empty text, where IDS_DISABLE_PASSWORD_QUESTION is shown with No as the default. A password such as "secret " therefore goes through exactly like "secret", although the two are different passwords.

The confirmation field does not catch this. IsNewPasswordConfirmed compares the two texts for plain equality, so a blank that is pasted into both fields makes them equal. That comparison is right and I leave it as it is, because it answers another question. What is missing is a moment at which the user learns about a character that a password field most likely masks.

I don't want to trim the text. A blank at the end can be intended, and this function receives a std::string_view and returns a bool, so it has no way to hand a shortened password back. Refusing such passwords would also be wrong, because it would take away something that works today. A question with Yes and No fits best, since the function already handles the empty password that way.

The next decision is what counts as a blank. The ordinary space and the tab are obvious, but text copied from a document or a web page often carries a no-break space, which is C2 A0 in UTF-8. I put ten characters into a table named BLANKS, among them the en, em and thin spaces, the ideographic space and two zero-width characters. The zero-width ones are the hardest to notice even in plain text. The table holds the usual cases and does not claim to be the full Unicode list.

Each entry is a complete UTF-8 sequence, so starts_with and ends_with on the raw bytes are enough. In valid UTF-8, a lead byte never occurs in the middle of another character, and the space and the tab are ASCII bytes that never occur inside a longer sequence. A match at either end is therefore always a whole character, and I need no decoder. The std::isspace function would not help here, as it looks at one byte at a time and depends on the locale.

LeadingBlankLength returns the byte length of the blank at the start, or 0 when there is none. Returning the length instead of a bool lets HasOnlyBlanks step over one blank after another until something else or the end is reached. EndsWithBlank only needs a yes or no. HasOnlyBlanks would also hold for an empty text, but the new path runs only for a text that is not empty, so that case keeps its own question.

The message should say where the blank is, because the user has to find it in a field that hides its content. I use four texts: one for blanks only, one for both ends, one for the beginning and one for the end. GetEdgeBlankQuestion tests for blanks only first, since such a text also begins and ends with a blank and would otherwise get the less precise wording. A blank in the middle, as in "a b", raises no question, because multi-word passwords are normal.

The four texts are English constants next to the code that uses them. The existing question reads its text with LoadString, and a translated version of the new ones would need ids in the string table, which the language libraries would have to follow. That can come later without touching the decision itself. Until then a user with another language sees these questions in English, which I accept for a rare prompt.

One point needs care. Without an installed presenter, ShowMessage writes the text to standard error and the log and takes the default answer. A sentence like "The new password ends with a blank" is a statement about the password, and the device access manager's own rule is that passwords are not written to the log. So AcceptEdgeBlanks asks IsMessagePresenterInstalled first and returns true when there is none. Nothing is lost, because in that situation the default answer would be taken anyway, and unattended runs keep the result they have today.

When a presenter is installed, the default answer of the new question is Yes. Accepting is what happens now, and the user who typed the blank on purpose is not doing anything destructive. The empty password is different, since it disables the protection, so it keeps No. Because the two questions differ only in their text and default, I move the building of the dt_message into a small AskYesNo. For the empty password, the buttons, the icon, the text and the default remain those of the present code.

Taking "secret " as an example, CheckPasswordLength passes it with 7 characters, and the present code then returns true without any message. With the new code the text does not start with an entry of BLANKS but ends with one, so the user reads "The new password ends with a blank. Use it anyway?". Yes gives true and No gives false. A single no-break space, the bytes C2 A0, is also accepted silently today; it now leads to "The new password consists of blanks only. Use it anyway?".

The order of the checks matters as well. The length check still comes first, so an over-long text that also ends with a space gets only the length message and is refused before any question is put. For a No, the caller receives the same false that it already gets when the user declines to disable the password, and the change dialog already branches on that result, so it needs no new handling. I also bring the comment at the top of the file up to date, as it describes the length check as the only thing that happens to a new password.

The connection login stays out of this. There the device judges an existing password, and a blank in it may well belong to it, so a question before sending would mostly be in the way. The new rule concerns only the moment at which a password is chosen, because that is when a mistake becomes permanent.

A test should install a presenter double and check the question text for " secret", "secret ", " secret " and "   ", with both answers for at least one of them. It should also cover a no-break space at the end, and show that "secret" and "a b" raise no message at all. A further case should run "secret " without a presenter and expect true. The empty password deserves a check that its default is still No, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns device answers and typed text into what the password dialogs show and how they go on,
  * leaving the windows to the caller. A connection login runs from SubmitConnectionPassword through
  * the length check and the manager to a result that tells the dialog whether to close. A new
- * password passes the same length check in AcceptNewPassword. Nothing is kept between calls: the
- * countdown's state lives in the caller's variables.
+ * password passes the same length check in AcceptNewPassword, which then asks the user about blanks
+ * at its ends or about an empty text. Nothing is kept between calls: the countdown's state lives in
+ * the caller's variables.
  */
 #include "connection/PasswordDialogRules.h"
 
@@ -18,6 +19,17 @@
 {
 
 using RpcServicesFromDevice::FormatMessageText;
+
+// The questions about blanks at the ends of a new password. They name the place, because the
+// password field does not show it.
+static constexpr std::string_view BLANKS_ONLY_QUESTION =
+    "The new password consists of blanks only. Use it anyway?";
+static constexpr std::string_view BLANKS_AT_BOTH_ENDS_QUESTION =
+    "The new password begins and ends with a blank. Use it anyway?";
+static constexpr std::string_view LEADING_BLANK_QUESTION =
+    "The new password begins with a blank. Use it anyway?";
+static constexpr std::string_view TRAILING_BLANK_QUESTION =
+    "The new password ends with a blank. Use it anyway?";
 
 dt_password_prompt GetEnterPasswordPrompt(const std::string& levelText, bool connectionMode,
                                           const std::string& connectionType)
@@ -54,6 +66,46 @@
     return count;
 }
 
+// The characters that count as blanks, as whole UTF-8 sequences: what the space bar gives and what
+// pasted text commonly brings along.
+static constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+static std::size_t LeadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+static bool EndsWithBlank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS)
+        if (text.ends_with(blank))
+            return true;
+    return false;
+}
+
+// Holds for an empty text too.
+static bool HasOnlyBlanks(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
 bool CheckPasswordLength(std::string_view password)
 {
     if (CountCharacters(password) <= MAX_PASSWORD_LENGTH)
@@ -61,6 +113,17 @@
     ShowMessage(FormatMessageText(LoadString(IDS_MAXIMUM_CHARACTERS), {std::to_string(MAX_PASSWORD_LENGTH)}),
                 MessageButtons::ok);
     return false;
+}
+
+// True when the user answers Yes.
+static bool AskYesNo(std::string_view text, MessageAnswer defaultAnswer)
+{
+    dt_message question;
+    question.text = text;
+    question.buttons = MessageButtons::yes_no;
+    question.icon = MessageIcon::question;
+    question.defaultAnswer = defaultAnswer;
+    return ShowMessage(question) == MessageAnswer::yes;
 }
 
 void ReportConnectionLoginFailure(std::optional<int> answer)
@@ -131,6 +194,33 @@
     return rows;
 }
 
+// The question that a new password, not empty, raises by its blanks; empty when it raises none.
+static std::string_view GetEdgeBlankQuestion(std::string_view newPassword)
+{
+    // Tested first: such a text begins and ends with a blank as well.
+    if (HasOnlyBlanks(newPassword))
+        return BLANKS_ONLY_QUESTION;
+    const bool leading = LeadingBlankLength(newPassword) > 0;
+    const bool trailing = EndsWithBlank(newPassword);
+    if (leading && trailing)
+        return BLANKS_AT_BOTH_ENDS_QUESTION;
+    if (leading)
+        return LEADING_BLANK_QUESTION;
+    if (trailing)
+        return TRAILING_BLANK_QUESTION;
+    return {};
+}
+
+static bool AcceptEdgeBlanks(std::string_view newPassword)
+{
+    const std::string_view question = GetEdgeBlankQuestion(newPassword);
+    // Without a presenter the question would be written to the log, and it tells something about
+    // the password. Nobody could answer it there, so the password is accepted.
+    if (question.empty() || !IsMessagePresenterInstalled())
+        return true;
+    return AskYesNo(question, MessageAnswer::yes);
+}
+
 std::string GetChangePasswordLevelLine(const std::string& levelText)
 {
     if (levelText.empty())
@@ -149,13 +239,8 @@
     if (!CheckPasswordLength(newPassword))
         return false;
     if (!newPassword.empty())
-        return true;
-    dt_message question;
-    question.text = LoadString(IDS_DISABLE_PASSWORD_QUESTION);
-    question.buttons = MessageButtons::yes_no;
-    question.icon = MessageIcon::question;
-    question.defaultAnswer = MessageAnswer::no;
-    return ShowMessage(question) == MessageAnswer::yes;
+        return AcceptEdgeBlanks(newPassword);
+    return AskYesNo(LoadString(IDS_DISABLE_PASSWORD_QUESTION), MessageAnswer::no);
 }
 
 } // namespace PasswordDialogRules
